The golden picture comparison is hard to follow and to change safely. CompareWithGolden walks the pixels of a square, sums the channels, tests the skipped areas and marks failures in one deeply nested loop. Smaller rules are spelled out twice: the pixel count of a Shot, the test of an environment variable for an exact value, the size text and the path of a kept picture. We want each of these rules stated once and the comparison readable at a glance. Results, message texts, file names and the pictures left behind must stay as they are.

The comparison loop in CompareWithGolden does too many jobs at one level. For each square it works out clipped edges, tests them against the skipped areas, adds up three channels for two pictures, finds the worst channel, compares that with the tolerance, paints the square red in diff and formats a message line. The decision that matters, whether this square matches, is spread over a two-dimensional sum array, a pixel count n and a running worst. A reader has to hold all of that to check one rule.

The file also states several small rules twice. WritePng and ReadPng each multiply Width by Height with two casts to size_t. SoftDeviceRun and the update test each fetch an environment variable, check it for null and compare it with a fixed string. The size mismatch message builds "width x height" for both pictures, and the paths of the kept shot and of the difference picture are both put together from KeepFolder, a slash and an extension. None of this is wrong today, but any adjustment has to be made in two places that must agree.

This is purely a restructuring, so I hold every observable result fixed. Tests across the program compare the returned string with the empty string, and others call WritePng, SoftDeviceRun and SoftRules directly. Those functions keep their signatures, and the new helpers live in unnamed namespaces, so nothing outside can depend on them.

For the squares I reuse Area, which already describes a rectangle with exclusive Right and Bottom. The loop variables bx, by, ex and ey are exactly such a rectangle, and the skip test already compares them with an Area. Inventing a second rectangle type would only add a conversion. With both sides as Area, the skip test becomes Overlap(square, a), with the same four strict comparisons as before.

The strictness matters at the borders. Take a square covering columns 8 to 15, so Left is 8 and Right is 16, and a skipped area whose Left is 16. The present test asks whether 16 > 16, which is false, so the square is compared. Overlap asks the same question and gives the same answer. If the area starts at column 15 instead, 16 > 15 holds, and given overlap in the other three comparisons the square is skipped, as it is now.

The summing moves into ChannelSums, which takes one picture and one square and returns three ints. The present loop fills both rows of sum in a single pass, while the new code calls ChannelSums once for the shot and once for the golden picture. That is two passes over the same small square, but the number of pixel reads does not grow, since the present code reads each pixel again for each channel. I prefer a function with one clear result over one that fills two sums in step.

SquareMatches then owns the tolerance rule. The present code computes the largest of the three summed differences and continues when worst <= rules.Tolerance * n. The new function returns false as soon as one channel's difference is greater than tolerance * n. The largest difference exceeds the limit exactly when at least one does, so the verdict is identical. This also holds for a negative tolerance: worst starts at 0 and fails today, and an absolute difference of 0 fails in the new test too.

Two examples with 8x8 squares and a tolerance of 16 confirm it. The limit is 16 times 64, which is 1024. If one pixel's red differs by 255 and the rest agree, worst is 255 today and the square passes; the new loop finds no channel above 1024 and returns true. If each pixel's red is shifted by 17, the summed difference is 1088, so the present code falls through to marking, and SquareMatches returns false, which leads to the same marking.

Clipped squares need the same care, because the limit depends on the real number of pixels. In a picture 20 pixels wide with blocks of 8, the last column of squares runs from 16 to 20. A full-height square there has 4 times 8, or 32 pixels, and a limit of 512 at tolerance 16. SquareMatches takes the pixel count from the rectangle's edges, so the clipping done when the square is built carries through. With a block of 1 the rectangle holds one pixel, and the test falls back to comparing its channels directly.

Indexing needs one check. The at lambda always uses shot.Width, even when it reads expected or writes diff. PixelIndex uses the width of the picture it is given. These agree because CompareWithGolden returns early with a message when the sizes differ, and diff starts as a copy of expected. Tying the index to its own picture is the safer form, since a helper should not depend on a check made elsewhere in order to read the right pixel.

EnvIs covers only the variables that must equal a fixed value. An unset variable gives false, and so does any other text: VX_UPDATE_GOLDEN set to "true" does not start update mode today and will not afterwards. VX_TEST_TMP follows a different rule, where any set value is used as a folder, so I leave that one alone rather than stretch the helper to fit it.

CompareWithGolden also asks SoftDeviceRun twice, once to choose the rules and once for the "_soft" suffix. Both uses express one fact about the run, so I hold the answer in a local called soft. KeepFile receives the flattened name, and the difference picture passes the same name with "_diff" added. For "html/forms" that gives html_forms.png and html_forms_diff.png in the keep folder, the names that are produced now.

I considered going further and moving the whole scan into a function that returns the counts, the first failures and the difference picture together. That would need a result struct used in one place, and the totals are only meaningful beside the allowed share and the final message. Once the square's own work has a name, the remaining loop is short: build the square, skip, count, match, mark, describe. The limit of five described failures stays there too, because it belongs to the message.

The existing golden comparisons exercise the matching path, but they say little about failures. A useful test would pin down a square exactly at the limit, which passes, and one summed level above it, which fails. It should also cover a skipped area that touches a square without sharing a pixel, a clipped square at the right edge, and the size mismatch text, for example "is 20x8, its golden picture 16x8". Such tests should hold both before and after this work, which is the property I am relying on.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,21 @@
 
 namespace vxtest {
 
+namespace {
+
+// The number of pixels that Width and Height call for, whatever Pixels holds.
+size_t PixelCount(const Shot& shot) { return static_cast<size_t>(shot.Width) * static_cast<size_t>(shot.Height); }
+
+// The position of pixel (x, y) in Pixels, which holds the rows one after another.
+size_t PixelIndex(const Shot& shot, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(shot.Width) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Shot& shot) {
   // Rejects a non-positive size, or a pixel count that does not equal Width x Height.
-  if (shot.Width <= 0 || shot.Height <= 0 ||
-      shot.Pixels.size() != static_cast<size_t>(shot.Width) * static_cast<size_t>(shot.Height))
-    return false;
+  if (shot.Width <= 0 || shot.Height <= 0 || shot.Pixels.size() != PixelCount(shot)) return false;
   std::vector<uint8_t> rgb(shot.Pixels.size() * 3);
   for (size_t i = 0; i < shot.Pixels.size(); ++i) {
     // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7, and the top byte is dropped; 0x00FF8000
@@ -52,7 +63,7 @@
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
   shot.Width = static_cast<int32_t>(image.width);
   shot.Height = static_cast<int32_t>(image.height);
-  shot.Pixels.resize(static_cast<size_t>(shot.Width) * static_cast<size_t>(shot.Height));
+  shot.Pixels.resize(PixelCount(shot));
   for (size_t i = 0; i < shot.Pixels.size(); ++i)
     shot.Pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
   return true;
@@ -82,12 +93,53 @@
   return folder.string();
 }
 
+// The path of a kept picture; `flat` is a name without slashes.
+std::string KeepFile(const std::string& flat) { return KeepFolder() + "/" + flat + ".png"; }
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool EnvIs(const char* name, const char* value) {
+  const char* found = std::getenv(name);
+  return found != nullptr && std::string(found) == value;
+}
+
+std::string SizeText(const Shot& shot) { return std::to_string(shot.Width) + "x" + std::to_string(shot.Height); }
+
+// Whether two rectangles share at least one pixel; Right and Bottom are exclusive.
+bool Overlap(const Area& a, const Area& b) {
+  return a.Right > b.Left && a.Left < b.Right && a.Bottom > b.Top && a.Top < b.Bottom;
+}
+
+// The sum of each channel over a square; channel 0 is blue, 1 green and 2 red.
+std::array<int, 3> ChannelSums(const Shot& shot, const Area& square) {
+  std::array<int, 3> sums{};
+  for (int32_t y = square.Top; y < square.Bottom; ++y)
+    for (int32_t x = square.Left; x < square.Right; ++x) {
+      const uint32_t pixel = shot.Pixels[PixelIndex(shot, x, y)];
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += static_cast<int>((pixel >> (8 * c)) & 0xFF);
+    }
+  return sums;
+}
+
+// Compares the mean difference of each channel with the tolerance; with 64 pixels and a tolerance
+// of 16, a square passes up to a summed difference of 1024, so one pixel off by 255 passes while
+// an even shift of 17 fails.
+bool SquareMatches(const Shot& shot, const Shot& expected, const Area& square, int tolerance) {
+  const std::array<int, 3> seen = ChannelSums(shot, square);
+  const std::array<int, 3> wanted = ChannelSums(expected, square);
+  const int n = (square.Right - square.Left) * (square.Bottom - square.Top);
+  for (size_t c = 0; c < seen.size(); ++c)
+    if (std::abs(seen[c] - wanted[c]) > tolerance * n) return false;
+  return true;
+}
+
+void PaintRed(Shot& shot, const Area& square) {
+  for (int32_t y = square.Top; y < square.Bottom; ++y)
+    for (int32_t x = square.Left; x < square.Right; ++x) shot.Pixels[PixelIndex(shot, x, y)] = 0xFF0000u;
+}
+
 }  // namespace
 
-bool SoftDeviceRun() {
-  const char* device = std::getenv("VX_RENDER_DEVICE");
-  return device != nullptr && std::string(device) == "soft";
-}
+bool SoftDeviceRun() { return EnvIs("VX_RENDER_DEVICE", "soft"); }
 
 // Each limit is only ever raised to the soft value, never lowered, and OwnsGolden is cleared so a
 // soft run never rewrites a golden picture.
@@ -100,27 +152,26 @@
 }
 
 std::string CompareWithGolden(const std::string& name, const Shot& shot, const GoldenRules& asked) {
-  const GoldenRules rules = SoftDeviceRun() ? SoftRules(asked) : asked;
+  const bool soft = SoftDeviceRun();
+  const GoldenRules rules = soft ? SoftRules(asked) : asked;
   // Slashes become underscores so every kept copy sits directly in the keep folder, and the
   // "_soft" suffix keeps soft-device shots apart from the others.
-  std::string flat = name + (SoftDeviceRun() ? "_soft" : "");
+  std::string flat = name + (soft ? "_soft" : "");
   std::replace(flat.begin(), flat.end(), '/', '_');
-  const std::string keep = KeepFolder() + "/" + flat + ".png";
+  const std::string keep = KeepFile(flat);
   // The shot is saved before anything else, so it is there to inspect even when it matches.
   if (!WritePng(keep, shot)) return "the screenshot of " + name + " could not be written to " + keep;
   const std::string golden = GoldenFile(name);
-  const char* update = std::getenv("VX_UPDATE_GOLDEN");
   // Update mode needs both OwnsGolden and VX_UPDATE_GOLDEN set to exactly "1"; it writes the
   // golden picture and reports success without comparing.
-  if (rules.OwnsGolden && update != nullptr && std::string(update) == "1") {
+  if (rules.OwnsGolden && EnvIs("VX_UPDATE_GOLDEN", "1")) {
     fs::create_directories(fs::path(golden).parent_path());
     return WritePng(golden, shot) ? "" : "could not rewrite " + golden;
   }
   Shot expected;
   if (!ReadPng(golden, expected)) return "no golden picture " + golden + " (VX_UPDATE_GOLDEN=1 makes it)";
   if (expected.Width != shot.Width || expected.Height != shot.Height)
-    return name + " is " + std::to_string(shot.Width) + "x" + std::to_string(shot.Height) + ", its golden picture " +
-           std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    return name + " is " + SizeText(shot) + ", its golden picture " + SizeText(expected);
 
   // Differing pixels (or squares) are shown red over a dimmed copy of the golden picture.
   Shot diff = expected;
@@ -131,47 +182,29 @@
   std::string first;
   // A Block below 1 is treated as 1, which compares single pixels.
   const int32_t b = std::max(rules.Block, 1);
-  const auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(shot.Width) + static_cast<size_t>(x); };
   for (int32_t by = 0; by < shot.Height; by += b)
     for (int32_t bx = 0; bx < shot.Width; bx += b) {
       // Squares at the right and bottom edges are clipped; a width of 20 with blocks of 8 gives
       // columns 0-7, 8-15 and 16-19.
-      const int32_t ex = std::min(bx + b, shot.Width), ey = std::min(by + b, shot.Height);
-      // A square that overlaps any skipped area, even by one pixel, is left out of both counts;
-      // Right and Bottom are exclusive.
-      if (std::any_of(rules.Skip.begin(), rules.Skip.end(),
-                      [&](const Area& a) { return ex > a.Left && bx < a.Right && ey > a.Top && by < a.Bottom; }))
+      const Area square{bx, by, std::min(bx + b, shot.Width), std::min(by + b, shot.Height)};
+      // A square that overlaps any skipped area, even by one pixel, is left out of both counts.
+      if (std::any_of(rules.Skip.begin(), rules.Skip.end(), [&](const Area& a) { return Overlap(square, a); }))
         continue;
       ++compared;
-      // Row 0 sums the shot and row 1 the golden picture; channel 0 is blue, 1 green and 2 red.
-      int sum[2][3] = {};
-      for (int32_t y = by; y < ey; ++y)
-        for (int32_t x = bx; x < ex; ++x)
-          for (int c = 0; c < 3; ++c) {
-            sum[0][c] += static_cast<int>((shot.Pixels[at(x, y)] >> (8 * c)) & 0xFF);
-            sum[1][c] += static_cast<int>((expected.Pixels[at(x, y)] >> (8 * c)) & 0xFF);
-          }
-      const int n = (ex - bx) * (ey - by);
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]));
-      // Compares the mean channel difference with Tolerance; with 64 pixels and a tolerance of 16,
-      // a square passes up to a summed difference of 1024, so one pixel off by 255 passes while an
-      // even shift of 17 fails.
-      if (worst <= rules.Tolerance * n) continue;
-      for (int32_t y = by; y < ey; ++y)
-        for (int32_t x = bx; x < ex; ++x) diff.Pixels[at(x, y)] = 0xFF0000u;
+      if (SquareMatches(shot, expected, square, rules.Tolerance)) continue;
+      PaintRed(diff, square);
       // Only the first five failing squares are listed, each by its top-left pixel.
       if (++wrong <= 5) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "\n  (%d,%d) is %06X, golden %06X", bx, by, shot.Pixels[at(bx, by)] & 0xFFFFFFu,
-                      expected.Pixels[at(bx, by)]);
+        std::snprintf(buf, sizeof buf, "\n  (%d,%d) is %06X, golden %06X", bx, by,
+                      shot.Pixels[PixelIndex(shot, bx, by)] & 0xFFFFFFu, expected.Pixels[PixelIndex(expected, bx, by)]);
         first += buf;
       }
     }
   // With 1000 compared squares and a share of 0.008, up to 8 wrong squares still pass; a share of
   // 0 fails on any wrong square.
   if (static_cast<double>(wrong) <= rules.AllowedShare * static_cast<double>(compared)) return "";
-  const std::string diffFile = KeepFolder() + "/" + flat + "_diff.png";
+  const std::string diffFile = KeepFile(flat + "_diff");
   // The difference picture is written only on failure, and a failed write is not reported.
   WritePng(diffFile, diff);
   return std::to_string(wrong) + " of " + std::to_string(compared) + (b > 1 ? " squares of " : " pixels of ") + name +
